The discovery tests say little about input that names no usable endpoint. Stored recent endpoints can be blank, half-written or carry a bad port, services can be listed before they are resolved or listed twice, and the picker can be handed an empty host, an impossible port or an unknown name. An overlong recents list is checked for its length, not for which entries survive. Please cover these cases in the decision, the service table, the recents store and the running discovery, so that a regression shows up as a failing test. Program behaviour must stay as it is.

The recent endpoints sit in a settings file that anyone can open and change, and the services come off the network, so both can carry content that names no endpoint. I want the tests to state what happens then. The program itself needs no change, because its declared behaviour already answers these cases. What is missing is the check that it keeps doing so.

The decision table has a row called "nothing found, most recent does not parse", which uses host:99999 and expects a fallback with no first candidate. That is one way to fail, a port above the range. The endpoint parser distinguishes several others: a blank text, a bracket that is never closed, empty brackets, a port that is not a number, port 0, and a text with no host. A parser that began to accept one of these would still pass the host:99999 row.

I put those texts in a small array and make two rows from each. The first has no device found, with the unreadable text as the newest recent and 10.0.0.2:9010 behind it. The expected result is a fallback without a candidate, because the fallback looks at the newest recent and no further. The second has the same recents with devices a and b both found, and there the expected result is b as the target.

These two expectations pull in opposite directions, which is why I want them next to each other. Without devices, the unreadable newest entry blocks the readable one behind it. With devices, it matches none of them and is passed over, so the second entry still decides. Someone who unifies the two paths would break one of the rows, and the row name contains the text's fault, so the failure is easy to trace.

Stored text is also read leniently in one respect: after a closing bracket, anything that is not a valid port means the default port. For [fe80::1]:99999 the result is therefore host fe80::1 on port 9000, whereas host:99999 gives no candidate at all. That difference is easy to lose in a cleanup of the parser, so it gets its own row. A second row covers a bare fe80::1, whose colons must not be taken as the start of a port.

In the service table, the row for a service with neither address nor host name is already there, and so is the row for repeated address and port pairs. Neither says what happens when the first service at an address is unresolved. I add a row where "one" has 10.0.0.5 but no port and "two" has 10.0.0.5 on 9000. The expected device is the one labelled two.local, since a skipped service must not count as the first at that address.

Two more rows belong beside it. An empty service list gives an empty device list. Two services without addresses but with the same host name and port give one device, because the host name then stands in for the address. If that ever produced two devices, the user would probably be asked to choose between two identical entries.

The check on an overlong recents list is weaker than it looks. It passes a to g with h as the new entry and compares the size with 5. A function that returned a, b, c, d, e would satisfy it, although the new endpoint is missing. Comparing with h, a, b, c, d keeps the length check and also pins down the order and which entries are dropped, so nothing is lost by replacing the size comparison.

From the same list I also move g, which lies beyond the fifth place. The result has to be g, a, b, c, d: the entry comes to the front and is not cut off because it stood too far back. Adding the entry that is already first has to leave the list unchanged, and an empty list has to end up with just the new entry.

For the store I pin down that saving does not tidy up. With host:99999 and [] stored, saving 192.168.1.20 on 9000 puts it in front and leaves the other two behind it. I considered expecting unreadable entries to be dropped, but saving is documented as reading the store again and putting the endpoint at its front, so that nothing another holder wrote is lost. Saving the same endpoint a second time must give the same list, and what is returned must agree with what is loaded afterwards.

The decision rows cover a plain function, so I also want one run of the real discovery with an unreadable newest recent. The second stored entry names a simulated device that would answer. Up to 7900 ms neither that device nor a host name may have been tried. After the time-out and one more retry tick, the default host name has to be the first one looked up, and the simulated device must still have received no /sync.

A second run lists a service that has no port yet. There must be no device, no attempt and no picker, and 3000 ms of manual time, which covers two retry ticks, must not change that. Then the service is listed with its port, together with a second name for the same endpoint. Discovery should connect without asking, take the label from the first name and save the endpoint once. The default host is switched off here, so that only the listed service can cause an attempt.

The picker's call takes any host and port, so I give it an empty host, port 0, port 65536 and a name the resolver does not know. Each must yield false, leave discovery unconnected and save nothing. The resolver is consulted for the unknown name alone, which separates a refused endpoint from a failed lookup. I compare outcomes and not error texts, because the call only returns a bool.

One detail of that test needs care. Waiting for the task directly would hang if an attempt ever came to depend on the manual clock, because nothing moves that clock during the wait. I therefore advance it by 4100 ms first, just past the 4 s that discovery waits for an answer, and check that no attempt is running before I read the result. A regression then fails on an assertion and does not stall the whole test program.

@@ -167,12 +167,17 @@
     void recentsMoveToFrontAndCapAtFive();
     void recentsLiveInDocumentedFile();
     void saveKeepsWhatAnotherHolderWrote();
+    void saveKeepsTextsThatNameNoEndpoint();
     void recentsAreReadFromTheStoreWhenDeciding();
 
     void onlyDeviceConnectsAndIsSavedWithoutPort();
     void recentEndpointWinsAmongTwoDevices();
     void twoUnknownDevicesNeedThePicker();
     void mostRecentEndpointTriedWhenNothingFound();
+    void unreadableNewestRecentLeavesOnlyTheDefaultHost();
+    void unresolvedServiceWaitsForItsPort();
+    void pickedEndpointThatCannotWork_data();
+    void pickedEndpointThatCannotWork();
     void defaultHostOnlyAfterTimeOut();
     void offlineSwitchSkipsBrowserAndDefaultHost();
     void browseRestartsEveryOtherTickWithNothingInSight();
@@ -254,6 +259,31 @@
     QTest::newRow("nothing found, most recent does not parse")
         << ReconnectState{false, false, false, {}, {QStringLiteral("host:99999"), QStringLiteral("10.0.0.1")}}
         << Kind::fallback << std::optional<ConnectCandidate>();
+    // More texts that name no endpoint. With nothing found, such a newest recent blocks the one
+    // behind it; with devices found it matches none of them and is passed over.
+    const std::pair<const char*, QString> unreadable[] = {
+        {"is blank", QStringLiteral("  ")},
+        {"has port 0", QStringLiteral("host:0")},
+        {"has a port in letters", QStringLiteral("host:osc")},
+        {"has an open bracket", QStringLiteral("[fe80::1")},
+        {"has empty brackets", QStringLiteral("[]")},
+        {"has no host", QStringLiteral(":9010")},
+    };
+    for (const auto& [fault, text] : unreadable) {
+        const QStringList recents{text, QStringLiteral("10.0.0.2:9010")};
+        QTest::addRow("nothing found, most recent %s", fault)
+            << ReconnectState{false, false, false, {}, recents} << Kind::fallback << std::optional<ConnectCandidate>();
+        QTest::addRow("two devices, most recent %s: the next recent", fault)
+            << ReconnectState{false, false, false, {a, b}, recents}
+            << Kind::target << std::optional(ConnectCandidate{b.host, b.port, b.label});
+    }
+    // Behind brackets a bad port means 9000, unlike in "host:99999" above.
+    QTest::newRow("nothing found, bad port after brackets: the default port")
+        << ReconnectState{false, false, false, {}, {QStringLiteral("[fe80::1]:99999")}}
+        << Kind::fallback << std::optional(ConnectCandidate{QStringLiteral("fe80::1"), 9000, QStringLiteral("fe80::1")});
+    QTest::newRow("nothing found, IPv6 without brackets: all of it is the host")
+        << ReconnectState{false, false, false, {}, {QStringLiteral("fe80::1")}}
+        << Kind::fallback << std::optional(ConnectCandidate{QStringLiteral("fe80::1"), 9000, QStringLiteral("fe80::1")});
     QTest::newRow("nothing found, no recents: only the default host later")
         << ReconnectState{false, false, false, {}, none} << Kind::fallback << std::optional<ConnectCandidate>();
 }
@@ -302,6 +332,17 @@
         << QList{device(QStringLiteral("10.0.0.5"), 9000, QStringLiteral("Stage left"))};
     QTest::newRow("no address and no host name is skipped")
         << QList{service(QStringLiteral("VELTO"), QString(), 9000)} << QList<NetworkAddress>{};
+    QTest::newRow("no services") << QList<DiscoveredService>{} << QList<NetworkAddress>{};
+    // A skipped service does not claim its address, so "two" is the first one there.
+    QTest::newRow("unresolved does not hide a resolved one at its address")
+        << QList{service(QStringLiteral("one"), QStringLiteral("one.local"), std::nullopt, {v4(QStringLiteral("10.0.0.5"))}),
+                 service(QStringLiteral("two"), QStringLiteral("two.local"), 9000, {v4(QStringLiteral("10.0.0.5"))})}
+        << QList{device(QStringLiteral("10.0.0.5"), 9000, QStringLiteral("two.local"))};
+    // Without addresses the host name stands in for them here too.
+    QTest::newRow("same host name and port, no addresses: one device")
+        << QList{service(QStringLiteral("one"), QStringLiteral("velto-a.local"), 9000),
+                 service(QStringLiteral("two"), QStringLiteral("velto-a.local"), 9000)}
+        << QList{device(QStringLiteral("velto-a.local"), 9000, QStringLiteral("velto-a.local"))};
     // Address and port together make a device. "two" repeats the pair of "one" and goes; "three"
     // has the same address on 9001 and stays.
     QTest::newRow("same address and port: the first one")
@@ -329,8 +370,14 @@
     QCOMPARE(list, (QStringList{"10.0.0.6", "10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2"}));
     list = withRecent(list, QStringLiteral("10.0.0.4"));
     QCOMPARE(list, (QStringList{"10.0.0.4", "10.0.0.6", "10.0.0.5", "10.0.0.3", "10.0.0.2"}));
-    // A hand-edited list longer than five comes back to five.
-    QCOMPARE(withRecent(QStringList{"a", "b", "c", "d", "e", "f", "g"}, QStringLiteral("h")).size(), 5);
+    // The newest entry once more changes nothing, and an empty list gets its first.
+    QCOMPARE(withRecent(list, QStringLiteral("10.0.0.4")), list);
+    QCOMPARE(withRecent({}, QStringLiteral("10.0.0.1")), QStringList{"10.0.0.1"});
+    // A hand-edited list longer than five comes back to five, the oldest going first. An entry
+    // from beyond the fifth place can still move to the front.
+    const QStringList tooLong{"a", "b", "c", "d", "e", "f", "g"};
+    QCOMPARE(withRecent(tooLong, QStringLiteral("h")), (QStringList{"h", "a", "b", "c", "d"}));
+    QCOMPARE(withRecent(tooLong, QStringLiteral("g")), (QStringList{"g", "a", "b", "c", "d"}));
 }
 
 void DiscoveryTest::recentsLiveInDocumentedFile()
@@ -365,6 +412,17 @@
     const QString saved = QStringLiteral("127.0.0.1:%1").arg(a.port());
     QCOMPARE(recent_endpoints::load(), (QStringList{saved, "127.0.0.8:1", "127.0.0.9:1"}));
     QCOMPARE(rig.discovery->recents(), recent_endpoints::load());
+}
+
+void DiscoveryTest::saveKeepsTextsThatNameNoEndpoint()
+{
+    // Saving puts its endpoint in front and does not judge what is there already.
+    setStoredRecents({QStringLiteral("host:99999"), QStringLiteral("[]")});
+    const QStringList expected{"192.168.1.20", "host:99999", "[]"};
+    QCOMPARE(recent_endpoints::save(QStringLiteral("192.168.1.20"), 9000), expected);
+    QCOMPARE(recent_endpoints::load(), expected);
+    // The same endpoint again is not listed twice.
+    QCOMPARE(recent_endpoints::save(QStringLiteral("192.168.1.20"), 9000), expected);
 }
 
 void DiscoveryTest::recentsAreReadFromTheStoreWhenDeciding()
@@ -465,6 +523,71 @@
     // turn after the link reports connected.
     QTRY_COMPARE(rig.discovery->connectedLabel(), QStringLiteral("127.0.0.1"));
     QCOMPARE(rig.discovery->phase(), DiscoveryPhase::searching);
+}
+
+void DiscoveryTest::unreadableNewestRecentLeavesOnlyTheDefaultHost()
+{
+    Sim a;
+    // The second entry names a device that would answer, but only the newest one is looked at.
+    setStoredRecents({QStringLiteral("host:99999"), QStringLiteral("127.0.0.1:%1").arg(a.port())});
+    Rig rig;
+    rig.advance(7900ms);
+    QVERIFY(!a.gotSync());
+    QVERIFY(rig.resolver->hosts.isEmpty());
+    // Across the time-out at 8 s and on to the next retry tick.
+    rig.advance(1700ms);
+    QTRY_VERIFY(!rig.resolver->hosts.isEmpty());
+    QCOMPARE(rig.resolver->hosts.first(), kDefaultDeviceHostName);
+    QVERIFY(!a.gotSync());
+}
+
+void DiscoveryTest::unresolvedServiceWaitsForItsPort()
+{
+    Sim a;
+    Rig rig(false);
+    DiscoveredService unresolved = a.announced(QStringLiteral("velto-a"));
+    unresolved.port.reset();
+    rig.browser->setServices({unresolved});
+    QVERIFY(rig.discovery->devices().isEmpty());
+    QVERIFY(!rig.discovery->attemptRunning());
+    QVERIFY(!rig.discovery->needsPicker());
+    rig.advance(3000ms);
+    QVERIFY(!a.gotSync());
+
+    // Now it has its port. A second name for the same endpoint does not call for the picker.
+    rig.browser->setServices({a.announced(QStringLiteral("velto-a")), a.announced(QStringLiteral("velto-b"))});
+    QVERIFY(!rig.discovery->needsPicker());
+    QTRY_VERIFY(rig.discovery->connected());
+    QTRY_VERIFY(!rig.discovery->attemptRunning());
+    QCOMPARE(rig.discovery->connectedLabel(), QStringLiteral("velto-a.local"));
+    QCOMPARE(recent_endpoints::load(), QStringList{QStringLiteral("127.0.0.1:%1").arg(a.port())});
+}
+
+void DiscoveryTest::pickedEndpointThatCannotWork_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("lookedUp");
+    QTest::newRow("no host") << QString() << 9000 << false;
+    QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << 0 << false;
+    QTest::newRow("port above 65535") << QStringLiteral("127.0.0.1") << 65536 << false;
+    QTest::newRow("unknown name") << QStringLiteral("velto-x.local") << 9000 << true;
+}
+
+void DiscoveryTest::pickedEndpointThatCannotWork()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, lookedUp);
+    Rig rig(false);
+    auto task = rig.discovery->connectTo(host, port);
+    // Past the 4 s wait for an answer, so that waitFor() below cannot hang on the manual clock.
+    rig.advance(4100ms);
+    QVERIFY(!rig.discovery->attemptRunning());
+    QVERIFY(!QCoro::waitFor(std::move(task)));
+    QVERIFY(!rig.discovery->connected());
+    QCOMPARE(rig.resolver->hosts.isEmpty(), !lookedUp);
+    QVERIFY(recent_endpoints::load().isEmpty());
 }
 
 void DiscoveryTest::defaultHostOnlyAfterTimeOut()
